The font checks in the resource tests stop short of what they claim. A font passes as long as its table directory lists the right tags, even if the directory is cut off or its tables run past the end of the file. The weight axis promised by the test name is inferred from the presence of an "fvar" table alone. Besides, no request asks for /fonts/PressStart2P.ttf. A font broken in one of these ways can ship unnoticed and spoil the faceplate's text. The tests should catch incomplete fonts and a missing or single-valued weight axis, and request that font too.

The comment at the top of the file says that the compiled-in table is checked against the built page files read back from KORVANE_PAGE_DIR. That comparison can show that a font was compiled in faithfully, but it cannot show that the built font is sound. If the built file is already damaged, both sides carry the same damage. The font test is therefore the place that has to look inside the files, and at present it looks only at tags.

trueTypeTables checks the four version bytes, reads the table count and returns the tag of each 16-byte record that fits. It ignores the offset and the length that the same record carries. It also stops quietly when the directory ends before the announced count, and the test never compares the number of tags with that count. The caller then asks only whether "glyf" is among the tags and whether "fvar" is there exactly for row 3.

Take a 28-byte file with a valid version, a count of 1 and one record that says "glyf", offset 28, length 1000. Under the present lines the function returns the single tag "glyf", so in row 4 or 5 every expectation holds, although not one byte of glyph data exists. With offset and length read as well, the remaining space after offset 28 is 0, and the comparison of 1000 with 0 fails. If the same 28 bytes announce 15 tables instead, the present code still returns one tag and passes, whereas comparing 1 with 15 fails.

The weight axis has a similar gap. The test is called TheFontsAreTrueTypeAndOrbitronHasItsWeightAxis, yet an "fvar" table only says that the font has variation axes of some sort. A font whose only axis is "wdth" satisfies the present check in row 3. To justify the name, the test has to read the axis records and find "wght". I also want the lowest value to be below the highest, because an axis with a single value gives the page no weights to choose from.

I let trueTypeTables return a small FontTable with tag, offset and length instead of a bare string. The alternative is to keep the list of tags and write a second function that walks the directory again for the positions. That would repeat the version check, the count and the bounds condition, and the two walks could drift apart. One walk that keeps what each record says is simpler, and the searches for "glyf" and "fvar" only need a projection onto the tag.

Numbers of two and four bytes are now read in several places, so a bigEndian helper is worthwhile, and the table count goes through it as well. Bytes 0x00 0x0F still give 15. The helper does no bounds check of its own, which means that each caller must establish the range first. In the directory walk the loop condition does that: it admits record i only when 12 + 16 * (i + 1) bytes exist, and the length field ends exactly at the end of the record.

The bounds check on the tables belongs in the test rather than in the parser. If trueTypeTables dropped a table that reaches too far, the failure would appear as a missing "glyf" or as a wrong number of tables, which points in the wrong direction. With the check in the test and a trace holding the tag, the message names the table at fault. I compare the offset with the file size first and then the length with what remains, because adding two large values from a damaged file could wrap where std::size_t has 32 bits.

Some of these checks have to be fatal. An empty result can mean that the font has fewer than 12 bytes, so reading the count again is only safe once the list is known to have an entry. Likewise, the contents of "fvar" may only be taken as a subspan after its offset and length have been found to lie inside the file. The price is that a fatal failure in one font ends the test before the later fonts are examined. I accept that, since the first damaged font already needs attention.

hasWeightRange receives only the contents of the "fvar" table. It needs the 16-byte table header, from which it takes the position of the first axis record, the number of axes and the record size. Using the stored record size keeps the walk correct if records are longer than the fields I read. Each record begins with its tag and its lowest, default and highest values, so 16 bytes per record are enough here. A record that does not fit ends the search, and the answer is false.

The values are 16.16 fixed-point numbers. An axis from 400 to 900 stores 0x01900000 and 0x03840000, and comparing the raw numbers gives the right order because font weights are positive. I do not pin 400 and 900 themselves. Nothing in this test says which limits the page relies on, and the actual limits would have to be checked in the font first. The font in row 3 probably has an ordinary weight range, as the test name assumes.

The list of requests has a smaller omission of the same sort. It has requests that expect rows 0, 1, 2, 3 and 5, but none that expects row 4. fetchResource compares the path byte for byte after cutting it at the first "?" or "#", so "/fonts/PressStart2P.ttf" and the same path followed by "?v=2" must both find that row. Adding these two covers the plain path and the cut for the one font that has been left out.

The remaining work is small. The comment at the top should mention the tables that the directories point to and the weight axis, since it summarises what the tests check. The headers for std::ranges::find, std::uint32_t and std::span should be included directly now that the font code leans on them more. The existing expectations stay in force: "glyf" is still required in the three fonts, and "fvar" must still be present in row 3 and absent from rows 4 and 5.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Checks the compiled-in resource table against the built page files read back from
-// KORVANE_PAGE_DIR, then the fonts' table directories and the lookup by request path. The tests
+// KORVANE_PAGE_DIR, then the fonts' table directories with the tables they point to, Orbitron's
+// weight axis, and the lookup by request path. The tests
 // share the table's order: the first pins it row by row, and the later ones address rows by index,
 // so adding or moving a file can mean changing those indices too.
 std::vector<std::uint8_t> builtFile(const std::string& name) {
@@ -51,26 +55,76 @@
     }
 }
 
-// The table directory of a TrueType font: its version, then the tags of its tables.
-std::vector<std::string> trueTypeTables(std::span<const std::uint8_t> font) {
-    std::vector<std::string> tags;
-    if (font.size() < 12 || font[0] != 0 || font[1] != 1 || font[2] != 0 || font[3] != 0) return tags;
+// The big-endian number in the `size` bytes from `at` on, which the caller knows to be there.
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, size)) value = value << 8 | byte;
+    return value;
+}
+
+// The four-letter tag at `at`, under the same condition.
+std::string tagAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(&bytes[at]), 4);
+}
+
+struct FontTable {
+    std::string tag;
+    std::size_t offset;  // from the start of the font
+    std::size_t length;
+};
+
+// The table directory of a TrueType font, or nothing if the font's version is another one. The
+// offsets and lengths are as the directory gives them, not checked against the font's size.
+std::vector<FontTable> trueTypeTables(std::span<const std::uint8_t> font) {
+    std::vector<FontTable> tables;
+    if (font.size() < 12 || font[0] != 0 || font[1] != 1 || font[2] != 0 || font[3] != 0) return tables;
     // Big-endian count: bytes 0x00 0x0F give 15 tables.
-    const std::size_t count = std::size_t(font[4]) << 8 | font[5];
+    const std::size_t count = bigEndian(font, 4, 2);
     // Records of 16 bytes follow the 12-byte header. The first needs 28 bytes in all; a cut-off
-    // directory yields just the tags whose records fit whole.
-    for (std::size_t i = 0; i < count && 12 + 16 * (i + 1) <= font.size(); ++i)
-        tags.emplace_back(reinterpret_cast<const char*>(&font[12 + 16 * i]), 4);
-    return tags;
+    // directory yields just the tables whose records fit whole.
+    for (std::size_t i = 0; i < count && 12 + 16 * (i + 1) <= font.size(); ++i) {
+        const std::size_t at = 12 + 16 * i;
+        tables.push_back({tagAt(font, at), bigEndian(font, at + 8, 4), bigEndian(font, at + 12, 4)});
+    }
+    return tables;
+}
+
+// Whether the contents of an "fvar" table have a weight axis with more than one value.
+bool hasWeightRange(std::span<const std::uint8_t> fvar) {
+    if (fvar.size() < 16) return false;
+    const std::size_t first = bigEndian(fvar, 4, 2);
+    const std::size_t count = bigEndian(fvar, 8, 2);
+    const std::size_t size = bigEndian(fvar, 10, 2);
+    // An axis record begins with its tag and its lowest, default and highest values, 4 bytes
+    // each. The values are 16.16 fixed-point numbers: 0x01900000 is 400.
+    for (std::size_t i = 0; i < count && first + size * i + 16 <= fvar.size(); ++i) {
+        const std::size_t at = first + size * i;
+        if (tagAt(fvar, at) == "wght") return bigEndian(fvar, at + 4, 4) < bigEndian(fvar, at + 12, 4);
+    }
+    return false;
 }
 
 TEST(Resources, TheFontsAreTrueTypeAndOrbitronHasItsWeightAxis) {
     for (std::size_t i = 3; i < 6; ++i) {
         SCOPED_TRACE(kResourceTable[i].path);
-        const std::vector<std::string> tables = trueTypeTables(kResourceTable[i].bytes);
-        EXPECT_NE(std::ranges::find(tables, "glyf"), tables.end());
+        const std::span<const std::uint8_t> font = kResourceTable[i].bytes;
+        const std::vector<FontTable> tables = trueTypeTables(font);
+        // Fatal, because a font without tables may be too short to hold the count read next.
+        ASSERT_FALSE(tables.empty());
+        EXPECT_EQ(tables.size(), bigEndian(font, 4, 2));
+        for (const FontTable& table : tables) {
+            SCOPED_TRACE(table.tag);
+            // Fatal, because the contents of "fvar" are cut out of the font below.
+            ASSERT_LE(table.offset, font.size());
+            ASSERT_LE(table.length, font.size() - table.offset);
+        }
+        EXPECT_NE(std::ranges::find(tables, "glyf", &FontTable::tag), tables.end());
         // Works both ways: row 3 must have the table, rows 4 and 5 must not.
-        EXPECT_EQ(std::ranges::find(tables, "fvar") != tables.end(), i == 3);
+        const auto fvar = std::ranges::find(tables, "fvar", &FontTable::tag);
+        EXPECT_EQ(fvar != tables.end(), i == 3);
+        if (fvar != tables.end()) {
+            EXPECT_TRUE(hasWeightRange(font.subspan(fvar->offset, fvar->length)));
+        }
     }
 }
 
@@ -85,6 +139,7 @@
         {"/", 0},          {"/?", 0},        {"/#top", 0},
         {"/gui.js", 1},    {"/gui.js?v=2", 1}, {"/gui.js#a?b", 1},
         {"/parameters.json", 2}, {"/fonts/VT323.ttf#x", 5}, {"/fonts/Orbitron.ttf?x#y", 3},
+        {"/fonts/PressStart2P.ttf", 4}, {"/fonts/PressStart2P.ttf?v=2", 4},
         {"/GUI.JS", -1},   {"/index.html", -1}, {"/fonts/", -1},
         {"", -1},          {"?/gui.js", -1},  {"/gui.js/", -1},
         {"gui.js", -1},    {"//gui.js", -1},  {"/fonts/vt323.ttf", -1},
